The tests for the configuration file names handle the process's current directory carelessly. The expected paths for relative names are fixed when the case table is built, so they are wrong if a test runs in another directory. The two start-up tests that enter a temporary folder stay there if an exception escapes, and the folder is then deleted beneath the process. Expectations should follow the directory in force when the test runs, and those tests should leave the folder however they end. Please also cover the argument table from another directory, and a relative configuration name after start-up's directory has been left.

These tests depend on the process's current directory in two ways, and both are fragile. The argument table computes the expected path of a relative name through `Cwd`, and two start-up tests move the whole process into a `TTempDir` and move it back by hand. The current directory is global state, so a mistake in either place can show up in a test that has nothing to do with it.

The table problem is admitted by the comment above `Cwd`: the function runs when the case table is built, so the expectation holds only if the directory is the same when the test runs. The rows `SwitchAsName` and `RelativeName` call `Cwd` inside the table, which freezes an absolute path into `config`. `ResolveIniFileNames`, however, is called later, in the test body, and resolves against whatever directory is current then.

As an example, suppose the table is built in `/work` and the `RelativeName` row runs in `/tmp/t`. Today the expected value is `/work/sub/my.ini`, while the function should give `/tmp/t/sub/my.ini`, so the test fails although the program is right. If the row holds just `sub/my.ini` and the test body passes it through `Cwd`, both sides become `/tmp/t/sub/my.ini`. When the two directories are the same, the expected value is what it is now.

Moving the call into the test body means that `Cwd` sees every `config` value, not just the two relative ones. An absolute name such as `/etc/b.ini` is safe, because `QDir::absoluteFilePath` returns an absolute name unchanged. The `SwitchLast` row is the trap: it expects an empty name, and `absoluteFilePath` on an empty string would give a path to the current directory. `Cwd` therefore has to return an empty name as it is. The `layout` values in the table are absolute, so that comparison can stay direct.

The second problem is the manual restore. `EmptyNameFailsTheFirstWriteAndCreatesNothing` saves `before`, enters the folder and calls `QDir::setCurrent(before)` as its last statement. The `catch` takes only `EBrondalo`, so an exception of another type leaves the body without reaching that statement. The same is true of anything raised by `StartBrondaloIni` or by the `ReadString` call, which stand outside the `try`. `TTempDir` then removes the folder while the process is still in it, and later tests in the same run inherit a directory that no longer exists.

`DefaultFileLiesBesideTheExecutableWhateverTheCurrentDirectory` is more careful, since it restores the directory before its later `ASSERT_NE`. That ordering protects against a failed assertion, but not against an exception from `StartBrondaloIni({})`, which sits between the two `setCurrent` calls. The comment there explains an ordering that the next author of such a test has to remember and repeat.

I could save the directory in `SetUp` and restore it in `TearDown` of `BrondaloIniStart`, but that has two weaknesses. The locals of a test body are destroyed before `TearDown` runs, so the temporary folder would still be removed while it is the current directory. It would also do nothing for the parameterised suite, which has its own fixture. A small scope object, `TCurrentDirScope`, fits better: its destructor runs on a normal end, on an early return from an `ASSERT`, and during stack unwinding.

Declaration order matters with that object. It has to be declared after the `TTempDir` it enters, so that it is destroyed first and the process leaves the folder before the folder is deleted. The member order matters too: `FBefore` must be initialised before `FEntered`, because initialising `FEntered` is what changes the directory. I put a comment at both points. The destructor can use `EXPECT_TRUE` to report a failed restore, whereas an `ASSERT` macro would not compile there, since it returns from the function. Entering is reported through `Entered()`, so each test can still stop with `ASSERT_TRUE` as it does today.

In the default-file test I give the scope its own block around `StartBrondaloIni({})`. The expectations that follow are then still checked from the directory the process had before, as they are now. In the empty-name test the scope lasts for the whole body, because the failed write and the check that the folder is empty belong inside that directory.

With expectations computed at run time, the table can also be run from a different directory, which the frozen paths made impossible. A second `TEST_P` enters a temporary folder and checks the same rows. It pins down that the two relative `config` values follow the current directory, while the defaults under `/opt/brondalo/` and the absolute names do not. I compare with `Cwd` rather than with text built from `elsewhere.Path()`, because the system may report the current directory with symbolic links resolved, and then the two spellings would differ although they mean the same folder.

One start-up case deserves its own test: a relative `-c` name, followed by a change of directory. If the name were kept relative, later writes would land wherever the process happens to be. The new test starts with `my.ini` inside the temporary folder, records the expected absolute path there, leaves, and then checks `ConfigFileName` and `ConfigIni->FileName()`. It finally writes one key and looks for the file in the temporary folder. `TIniFile` creates a missing file on the first write, so this shows where the object really points. I assert that `ConfigIni` is not null before using it.

For a relative layout name I add no row, because the table has none today, and I would want to check that behaviour separately before fixing an expectation for it. No existing check becomes weaker: the rows keep their names and arguments, and the message check and the empty-folder check stay as they are. I expect the new cases to pass with the program as it is, since the resolution they rely on is what the `RelativeName` row already demands, and start-up probably goes through the same function.

@@ -3,6 +3,7 @@
  * how start-up and shut-down set and clear the globals that hold those names and their TIniFile
  * objects. A table drives ResolveIniFileNames with a fixed executable folder. A fixture stops the
  * globals before each test and afterwards starts them again with no arguments.
+ * Tests that enter another directory leave it again however they end.
  */
 #include "app/BrondaloIni.h"
 #include "platform/core/Errors.h"
@@ -18,7 +19,7 @@
 struct ArgumentCase {
     const char* name;
     QStringList arguments;
-    QString config;  // relative names resolve against the current directory
+    QString config;  // the test resolves a relative name against its current directory
     QString layout;
 };
 
@@ -32,18 +33,49 @@
 // This folder ends with a slash, so each default is this text followed directly by the file name.
 const QString exe = QStringLiteral("/opt/brondalo/");
 
-// This runs when the case table is built, so the expectation holds only if the current directory
-// is the same when the test runs.
+// Called while a test runs, not in the case table, so that the expectation follows the current
+// directory of that moment. An empty name stays empty and an absolute one stays as it is.
 QString Cwd(const QString& name)
 {
-    return QDir::current().absoluteFilePath(name);
+    return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
 }
+
+// Makes path the current directory for the life of the object. It must be declared after the
+// TTempDir it enters, so that the process leaves the folder before the folder is removed.
+class TCurrentDirScope {
+public:
+    explicit TCurrentDirScope(const QString& path)
+        : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(path))
+    {
+    }
+    ~TCurrentDirScope() { EXPECT_TRUE(QDir::setCurrent(FBefore)); }
+    TCurrentDirScope(const TCurrentDirScope&) = delete;
+    TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FBefore;  // stands first: it is read before FEntered changes the directory
+    bool FEntered;
+};
 
 TEST_P(BrondaloIniArguments, ResolvesTheFileNames)
 {
     const ArgumentCase& c = GetParam();
     const TIniFileNames names = ResolveIniFileNames(exe, c.arguments);
-    EXPECT_EQ(names.Config, c.config);
+    EXPECT_EQ(names.Config, Cwd(c.config));
+    EXPECT_EQ(names.Layout, c.layout);
+}
+
+// The same table from another directory: relative names follow it, the others do not.
+TEST_P(BrondaloIniArguments, ResolvesTheFileNamesFromAnotherDirectory)
+{
+    TTempDir elsewhere;
+    TCurrentDirScope inside(elsewhere.Path());
+    ASSERT_TRUE(inside.Entered());
+    const ArgumentCase& c = GetParam();
+    const TIniFileNames names = ResolveIniFileNames(exe, c.arguments);
+    EXPECT_EQ(names.Config, Cwd(c.config));
     EXPECT_EQ(names.Layout, c.layout);
 }
 
@@ -60,10 +92,10 @@
         ArgumentCase{"CapitalSwitchIgnored", {"-C", "/a.ini"}, "/opt/brondalo/Brondalo.ini", "/opt/brondalo/layout.ini"},
         ArgumentCase{"LongerSwitchIgnored", {"-cc", "/a.ini", "--c", "/b.ini", "/c"}, "/opt/brondalo/Brondalo.ini",
                      "/opt/brondalo/layout.ini"},
-        ArgumentCase{"SwitchAsName", {"-c", "-l", "/lay.ini"}, Cwd("-l"), "/lay.ini"},
+        ArgumentCase{"SwitchAsName", {"-c", "-l", "/lay.ini"}, "-l", "/lay.ini"},
         ArgumentCase{"SwitchLast", {"-c"}, "", "/opt/brondalo/layout.ini"},
         ArgumentCase{"LayoutOnly", {"-l", "/lay.ini"}, "/opt/brondalo/Brondalo.ini", "/lay.ini"},
-        ArgumentCase{"RelativeName", {"-c", "sub/my.ini"}, Cwd("sub/my.ini"), "/opt/brondalo/layout.ini"},
+        ArgumentCase{"RelativeName", {"-c", "sub/my.ini"}, "sub/my.ini", "/opt/brondalo/layout.ini"},
         ArgumentCase{"UnknownArgumentsIgnored", {"-x", "foo", "-c", "/a.ini"}, "/a.ini", "/opt/brondalo/layout.ini"}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
@@ -82,12 +114,11 @@
 TEST_F(BrondaloIniStart, DefaultFileLiesBesideTheExecutableWhateverTheCurrentDirectory)
 {
     TTempDir elsewhere;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.Path()));
-    StartBrondaloIni({});
-    // The directory is restored before the ASSERT below, so a failure cannot leave the process
-    // inside a folder owned by TTempDir.
-    QDir::setCurrent(before);
+    {
+        TCurrentDirScope inside(elsewhere.Path());
+        ASSERT_TRUE(inside.Entered());
+        StartBrondaloIni({});
+    }
 
     EXPECT_EQ(ConfigFileName, ExeFolder() + "Brondalo.ini");
     EXPECT_EQ(LayoutFileName, ExeFolder() + "layout.ini");
@@ -101,8 +132,8 @@
 TEST_F(BrondaloIniStart, EmptyNameFailsTheFirstWriteAndCreatesNothing)
 {
     TTempDir cwd;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cwd.Path()));
+    TCurrentDirScope inside(cwd.Path());
+    ASSERT_TRUE(inside.Entered());
     StartBrondaloIni({"-c"});
 
     EXPECT_EQ(ConfigFileName, QString());
@@ -117,7 +148,25 @@
     // Nothing, not even a hidden file, appeared in the current directory, against which a relative
     // name would resolve.
     EXPECT_TRUE(QDir(cwd.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    QDir::setCurrent(before);
+}
+
+TEST_F(BrondaloIniStart, RelativeNameKeepsTheDirectoryOfStartUp)
+{
+    TTempDir elsewhere;
+    QString expected;
+    {
+        TCurrentDirScope inside(elsewhere.Path());
+        ASSERT_TRUE(inside.Entered());
+        expected = Cwd("my.ini");
+        StartBrondaloIni({"-c", "my.ini"});
+    }
+
+    EXPECT_EQ(ConfigFileName, expected);
+    ASSERT_NE(ConfigIni, nullptr);
+    EXPECT_EQ(ConfigIni->FileName(), expected);
+    // The first write creates the file in the folder of start-up, which is no longer current.
+    ConfigIni->WriteString("General", "Locale", "en");
+    EXPECT_TRUE(QFileInfo(elsewhere.File("my.ini")).exists());
 }
 
 TEST_F(BrondaloIniStart, ShutDownClearsTheGlobals)
